When a test starts the simulator executable, some failures of the test's own start-up code pass for results of the simulator. An output file that cannot be opened gives 126, an executable that cannot be run gives 127, and a failed pipe, fork or wait gives -1, which is also the value for a program ended by SIGHUP. A wait interrupted by a signal handler gives -1 too. Make such failures stop the test with the failed step and the system's reason, wait on through interruptions, and keep exit codes and ending signals as they are.

run_simulator gives one int, and its comment promises that this int is the exit code of the executable, or minus the signal that ended it. The body does not keep that promise. Several failures that belong to the test process or to the forked child before execv come back through the same int, so a caller that compares it with an expected code cannot tell them from an answer of the simulator.

There are three groups of such values. A failed pipe, fork or waitpid returns -1. A failed open of standard output, standard error or /dev/null makes the child call _exit(126). A failed execv makes it call _exit(127). The parent then sees an ordinary exit in the last two groups, and WEXITSTATUS hands on 126 or 127 as if the simulator had chosen it.

The value -1 is worse than merely vague, because it already has a meaning. The return line gives -WTERMSIG(status), and SIGHUP is signal 1 on Linux, so a program ended by SIGHUP also gives -1. In all these cases errno is lost as well. A failed expectation then shows a number but not whether a folder was missing, a permission was refused or descriptors had run out.

The wait has one more fault. waitpid returns -1 with EINTR when a signal handler installed without SA_RESTART runs in the test process. The condition waitpid(child, &status, 0) != child treats that like any other failure and returns -1 while the child is still running. The test would go on to read files that the child has not finished writing. An interrupted wait is no failure at all, so it has to be repeated.

Two inputs show the problem. If the program is a path that does not exist, execv fails with ENOENT, the child exits with 127, and the present function returns 127. If a shell is started with exit 127, the present function returns 127 again. The first program never ran and the second ran and answered, yet the caller gets the same value. With the new code the second still gives 127, while the first throws a std::system_error whose code is ENOENT and whose text begins with "execv failed for " and the path.

The second example is an output path inside a missing folder. Today open returns -1 in the child, the combined check output < 0 || errors < 0 || input < 0 is true, and the result is 126, with no hint which of the three files was at fault. Afterwards the exception names "open of standard output" and carries ENOENT. Each open gets its own check, since the step is the part that a reader needs first.

I could reserve other numbers for the start-up failures, but an exit code can be anything from 0 to 255 and the negative numbers stand for signals. Any number outside both ranges would still need a table to read, and it would still lose errno. Returning a struct with a separate error field would work, but every comparison would have to unpack it, and a caller that forgot the error field would be back where we are. An exception keeps the int for real results only, and GoogleTest by default reports an uncaught exception as a failure of the test with its what() text.

The parent has to learn what went wrong in the child without using the exit status. I use a second pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's writing end, so the parent's read gives 0 bytes and the start has worked. When a step fails, the child writes a small record with the step and errno and then leaves through _exit. The record is far below PIPE_BUF, so it is written whole, and one read takes it whole.

The record can hold the step as a const char*. The child is a fork of the test process, so a string literal has the same address in both, and the parent can use the pointer directly. That keeps the child to a few plain system calls after fork, with no string building there. The exit status of a child that has sent a record no longer matters, because the parent throws on the record before it looks at the status.

The order in the parent matters. It must close its own copy of the writing end before it reads; otherwise the read never reaches the end of the pipe and the test hangs. It also reaps the child before it throws, so a failed start leaves no zombie behind. The fork error is saved straight after fork, because the close calls that follow may change errno. Both the read and the waitpid are repeated on EINTR. A failure of waitpid for another reason, such as ECHILD when SIGCHLD is ignored, throws and names waitpid.

The pipe without a reader keeps its behaviour. Its reading end is still closed before the fork, so an executable that writes to it gets an error or SIGPIPE at once, and SIGPIPE is still set back to its default in the child. The report pipe is created only after that close, and its reading end is a different one that the parent holds until the read is over. The dup2 calls are checked too, since a failure there would let the program run with the wrong files.

To pin this down without depending on the simulator being built, the start code has to accept a program path. I move it into run_program and leave run_simulator with its present parameters as a thin call that passes simulator_path(). Its callers keep comparing an int as before. Apart from the repeated wait, the only difference for them is that a start or a wait that fails throws at the call, so whatever follows it in that test is not reached. That is right, because checks on files from a program that never ran say nothing about the simulator.

The test should check both sides. /bin/sh with exit 126 and exit 127 must still give 126 and 127, which shows that real exit codes of those values get through. A shell that sends itself SIGKILL must give -SIGKILL. I choose SIGKILL and not SIGHUP because a test runner started under nohup passes on an ignored SIGHUP, and the shell would then survive it.

On the other side, four starts must fail: a program that does not exist, a folder given as the program, and an output and an error file in a missing folder. The folder gives EACCES from execv, even for root, and the other three give ENOENT. For each I check the errno value and the beginning of the text up to " failed for ", and leave the system's own wording alone because it may differ between C libraries. If run_program returns at all in these cases, the test fails and shows the value it gave. The comment at the top of the file needs a sentence about this test, since it starts a shell instead of the simulator.

@@ -4,7 +4,8 @@
  * sim_result; the others start the built executable through run_simulator, read the files it
  * leaves, and skip themselves when it is not built. Both kinds use word_game_script, so its end at
  * 70000 ms with exit code 2 recurs in the expected values. The fixture's folder holds the files a
- * test writes, and is emptied before and removed after it.
+ * test writes, and is emptied before and removed after it. One test is of neither kind: it starts
+ * /bin/sh through run_program, to check that a failed start is told apart from an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <sstream>
 #include <string>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -207,11 +210,24 @@
 #endif
 }
 
-// Runs the executable with no input, standard error into err and standard
+// What the child sends to the test process when it stops before the program has started. The step
+// is a string literal, which has the same address on both sides of a fork.
+struct start_failure {
+    const char* step;
+    int error;  // errno after the step
+};
+
+[[noreturn]] void throw_start_failure(const std::string& program, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " failed for " + program);
+}
+
+// Runs a program with no input, standard error into err and standard
 // output into out, or into a pipe nobody reads when out is empty. Gives
-// the exit code, or minus the signal that ended it.
-int run_simulator(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
-    std::string program = simulator_path().string();
+// the exit code, or minus the signal that ended it. Throws
+// std::system_error when the program could not be started or waited for.
+int run_program(const fs::path& path, const std::vector<std::string>& arguments, const fs::path& out,
+                const fs::path& err) {
+    std::string program = path.string();
     // execv wants writable, null-terminated pointers. They point into program and copies, so
     // neither may change or go away before the call.
     std::vector<char*> argv = {program.data()};
@@ -219,35 +235,107 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int unread[2];
-    if (pipe(unread) != 0) return -1;
+    if (pipe(unread) != 0) throw_start_failure(program, "pipe", errno);
     // Closed before the fork, so no process holds a reading end, and a write to the pipe fails at
     // once instead of filling a buffer.
     close(unread[0]);
+    // Carries a start_failure from the child. A successful execv closes it, so the test process
+    // then reads its end and nothing else.
+    int report[2];
+    if (pipe(report) != 0) {
+        int error = errno;
+        close(unread[1]);
+        throw_start_failure(program, "pipe", error);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
+    int fork_error = errno;
     if (child == 0) {
         // An ignored signal stays ignored across execv, so the default is put back whatever the
         // test runner has set.
         std::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+        // _exit skips the exit handlers and stream buffers inherited from the test process, which
+        // would otherwise run or be written a second time. Its code is not looked at once the
+        // failure has been sent.
+        auto give_up = [&report](const char* step) {
+            start_failure failure = {step, errno};
+            bool sent = write(report[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+            _exit(sent ? 127 : 126);
+        };
         int output = out.empty() ? unread[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) give_up("open of standard output");
         int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0) give_up("open of standard error");
         int input = open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stream buffers inherited from the test process, which
-        // would otherwise run or be written a second time.
-        if (output < 0 || errors < 0 || input < 0) _exit(126);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(errors, 2);
+        if (input < 0) give_up("open of /dev/null");
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) give_up("dup2");
         execv(program.c_str(), argv.data());
         // Reached when execv fails, since it does not return on success.
-        _exit(127);
+        give_up("execv");
     }
     close(unread[1]);
+    // Closed before the read, which would otherwise never reach the end of the pipe.
+    close(report[1]);
+    // A failed fork must be caught before waitpid, where -1 would mean any child.
+    if (child < 0) {
+        close(report[0]);
+        throw_start_failure(program, "fork", fork_error);
+    }
+    start_failure failure = {};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    // A signal handler in the test process may interrupt the wait while the child still runs.
     int status = 0;
-    // A failed fork must be caught before waitpid, where -1 would mean any child. A failed pipe,
-    // fork or wait also gives -1.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw_start_failure(program, "waitpid", errno);
+    if (received > 0) throw_start_failure(program, failure.step, failure.error);
     // A child ended by SIGPIPE, signal 13 on Linux, gives -13.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+int run_simulator(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
+    return run_program(simulator_path(), arguments, out, err);
+}
+
+TEST_F(simulation_test, a_failed_start_is_not_taken_for_an_exit_code) {
+    const fs::path shell = "/bin/sh";
+    const fs::path out = folder_ / "out.txt";
+    const fs::path err = folder_ / "err.txt";
+    const fs::path missing = folder_ / "missing";
+    // A program that did run may end with any code, also those a shell gives for a failed start.
+    EXPECT_EQ(run_program(shell, {"-c", "exit 126"}, out, err), 126);
+    EXPECT_EQ(run_program(shell, {"-c", "exit 127"}, out, err), 127);
+    EXPECT_EQ(run_program(shell, {"-c", "kill -KILL $$"}, out, err), -SIGKILL);
+
+    struct start_case {
+        const char* name;
+        fs::path program, out, err;
+        std::string step;
+        int error;
+    };
+    const start_case cases[] = {
+        {"no program", missing, out, err, "execv", ENOENT},
+        {"folder as program", folder_, out, err, "execv", EACCES},
+        {"no folder for output", shell, missing / "out.txt", err, "open of standard output", ENOENT},
+        {"no folder for errors", shell, out, missing / "err.txt", "open of standard error", ENOENT},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            int code = run_program(c.program, {}, c.out, c.err);
+            ADD_FAILURE() << "gave " << code;
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code().value(), c.error);
+            EXPECT_TRUE(std::string(failure.what()).starts_with(c.step + " failed for ")) << failure.what();
+        }
+    }
 }
 
 TEST_F(simulation_test, the_executable_passes_on_the_exit_code_and_output) {
